The threaded network tests cover encryption only on the receive side. The send ring is loaded only with plain frames, and neither test runs both rings of a connection at the same time. Real connections encrypt outgoing frames as well and carry traffic both ways, so a fault in that combination would pass unnoticed. Put encrypted frames through the send ring under the same load and order checks as plain ones, and cover a connection whose two ends send and receive encrypted frames simultaneously. A failure should end with a message and not hang. Existing checks must stay.

The send ring test builds each frame with `EncodeFrame`, appends it to a `MemoryStream` and offers that stream to `PacketSender`. The reader thread hands the received bytes directly to `MessageReader::process`. No filter takes part at either end, so the test proves order and completeness for plain frames only. The receive ring test already runs with `encrypted` false and true, which makes the gap on the sending side an asymmetry in coverage and not a deliberate limit.

The ring itself does not care what the bytes mean, but encryption changes what it carries. Take a frame with a 5-byte body. `EncodeFrame` gives 4 header bytes plus the body, so the present test queues 9 bytes. `BlowfishFilter` pads those 9 bytes with 7 filler bytes to 16 and puts a 3-byte head in front, so the encrypted form is 19 bytes, starting with 11 00 07 in hexadecimal. Frame sizes and their positions in the ring are therefore different from anything the send test produces today.

The reader has to change along with the sender. If the 19-byte envelope went straight into `r.process`, the reader would take 11 00 as message id 17 and build a length from the pad count and the first ciphertext byte. The bytes must pass through `BlowfishFilter::recv`, which reassembles envelopes and gives the plain frames to the same `MessageReader`. The `Collector` and the final comparison can then stay as they are, because the recorded frames are plain in both modes.

The reader's buffer holds 4096 bytes, so one receive can end inside an envelope. Two frames with 2999-byte bodies take 3011 bytes each once encrypted. If a receive returns 4096 bytes at the start of such a pair, it holds the first envelope and 1085 bytes of the second. The plain reader carries its state between chunks, and the filter has to do the equivalent one level lower. Reading through the filter in arbitrary chunks exercises this without any special set-up.

I want one routine that produces the wire form of a frame, because both `Wire` and the send test need it. `WireStream` returns a `MemoryStream` whose unread bytes are the plain or the encrypted frame, depending on whether a filter is given. `Wire` then calls `getbuffer` on the result. For a plain frame this takes a detour through a stream, but `append` followed by `getbuffer` copies the same bytes out again, so the receive test keeps feeding the same plain wire data.

The point that needs care is the retry loop. `send` returns false without taking the frame when the ring is full, and the same stream is offered again. Encryption must therefore happen once per frame and before the first offer. If it happened inside the loop, a frame refused once would be encrypted twice, and the reader would receive an envelope whose plaintext is another envelope. Building the stream before the loop, and making it const, rules that out.

The filter also has its own `send`, which takes a `PacketSender` and transforms and queues in one call. I considered using it, but its contract only says that it returns false when the frame was refused. It does not say what state the stream is in afterwards, and this test expects many refusals. Encrypting explicitly and then offering the result to the ring relies only on behaviour the existing tests already use.

For the two modes I prefer a shared checking function with a test for each over a loop inside a single test. The body uses fatal assertions, which return from the function on failure. With separate tests, a failure on plain frames does not prevent the encrypted case from running, and the test name already says which mode broke. The plain test keeps its name and its seed of 11, so it still sends the same frames as now.

Thread ownership stays simple if each direction has its own filter. In the send test, `sending` is used by the test thread and `receiving` by the reader thread until the join. `BlowfishFilter` holds plain members such as `m_Packet` and `m_PackLen` without a lock, so sharing one instance across those threads would be a data race in the test itself. Separate filters also follow the reasoning in the receive test, where neither side may lean on state left behind by the other. Since three tests now need the same key, it becomes one constant.

Testing the two rings one at a time still leaves out what a live connection does: the send and receive threads use the same socket at once. For that I want a small `Endpoint` type that owns a sender, a receiver, a filter per direction and the frames it should send. Two of them sit on the two sockets of one `LoopbackPair`. The test thread steps both ends, which matches how the ring classes are meant to be used: the main thread queues and drains, while the workers do the socket calls.

A step must never block, because the same thread has to drain both receivers. `Step` therefore offers frames until the ring refuses one, keeps that refused stream in `next`, and then calls `process`. A yield loop like the one in the send test would be wrong here. With both directions under load, waiting for room in one ring while nobody drains the other end could leave both send threads stuck against full sockets and full receive rings. Keeping `next` in its encrypted form also preserves the rule that each frame is encrypted once.

Lifetime matters in `Endpoint`, since the callbacks capture `this` and run on worker threads. The sender and the receiver are declared last, so they are destroyed first and `PacketReceiver` joins its thread while the filters, the collector and the error counter still exist. `PacketSender` owns its worker in the same way, so its destructor probably joins as well. When one end is torn down, the other end's receive loop can see the stream end and report it, so the handler has to be a real function that touches only an atomic. I do not assert that the counter is zero; it only goes into the failure text.

Failure has to end cleanly too. The two-way test waits at most 30 seconds, and if frames are missing it shuts both sockets down before the assertion returns, so a send thread blocked on a full socket wakes up and the destructors can finish. In the send test, a malformed envelope makes the filter drop all later bytes, and the reader would then wait until the deadline. I keep it reading in that case, because a reader that stopped early could leave the send thread blocked. The assertion instead mentions that the filter rejected an envelope, which is safe to check once the reader is joined.

The checks should pin down exact equality of the frame lists, in both modes and in both directions. Comparing counts alone would miss swapped or damaged frames, and the order is the main promise of these rings. The two ends use different seeds, 21 and 22, so traffic that somehow returned to its own sender would not match what that side expects. The existing assertions on the number of queued frames and on the reader finishing remain in force for plain and encrypted frames alike.

@@ -1,9 +1,11 @@
-// Threaded tests of the rings and the stream pool (run under TSan in CI).
+// Threaded tests of each ring, of both rings on one connection, and of the stream pool (run under
+// TSan in CI).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "frame_util.h"
@@ -32,18 +34,25 @@
     return frames;
 }
 
+// Both ends of an encrypted connection use this key.
+const Bytes kKey(16, 0x3C);
+
+// One frame as a stream whose unread bytes are its wire form: encrypted, or plain when the filter
+// is null.
+MemoryStream WireStream(const Frame& f, BlowfishFilter* filter) {
+    const Bytes frame = EncodeFrame(f.id, f.body);
+    MemoryStream s;
+    s.append(frame, 0, static_cast<std::uint32_t>(frame.size()));
+    if (filter) filter->encrypt(s);
+    return s;
+}
+
 // Each frame is encrypted on its own and the results are joined, in the order in which the
 // receiving filter will meet them. A null filter gives the plain wire form.
 Bytes Wire(const std::vector<Frame>& frames, BlowfishFilter* filter) {
     Bytes wire;
     for (const auto& f : frames) {
-        Bytes frame = EncodeFrame(f.id, f.body);
-        if (filter) {
-            MemoryStream s;
-            s.append(frame, 0, static_cast<std::uint32_t>(frame.size()));
-            filter->encrypt(s);
-            frame = s.getbuffer();
-        }
+        const Bytes frame = WireStream(f, filter).getbuffer();
         wire.insert(wire.end(), frame.begin(), frame.end());
     }
     return wire;
@@ -52,10 +61,9 @@
 TEST(NetConcurrency, ReceiveRingDeliversEveryFrameInOrderUnderLoad) {
     for (bool encrypted : {false, true}) {
         LoopbackPair pair;
-        const Bytes key(16, 0x3C);
         // Sender and receiver each get their own filter with the same key, so neither can lean on
         // state left behind by the other.
-        BlowfishFilter sending(key), receiving(key);
+        BlowfishFilter sending(kKey), receiving(kKey);
         const auto frames = RandomFrames(1500, encrypted ? 7 : 8);
         const Bytes wire = Wire(frames, encrypted ? &sending : nullptr);
         Collector c;
@@ -88,9 +96,12 @@
     }
 }
 
-TEST(NetConcurrency, SendRingWritesEveryFrameInOrderUnderLoad) {
+// Queues frames on the test thread while a second thread reads them from the peer socket.
+void CheckSendRing(bool encrypted) {
     LoopbackPair pair;
-    const auto frames = RandomFrames(3000, 11);
+    // The test thread encrypts with one filter and the reader thread decrypts with the other.
+    BlowfishFilter sending(kKey), receiving(kKey);
+    const auto frames = RandomFrames(3000, encrypted ? 12 : 11);
     // The sender asks for its socket through this callback instead of being given one.
     PacketSender sender([&] { return pair.client; }, nullptr);
     Collector c;
@@ -98,14 +109,19 @@
     std::thread reader([&] {
         MessageReader r(c.deliver());
         std::uint8_t buf[4096];
-        // Until the join, only the reader thread touches c.frames, which has no lock. The test
-        // thread follows progress through the atomic flag.
+        // Until the join, only the reader thread touches c.frames and receiving, which have no
+        // lock. The test thread follows progress through the atomic flag.
         while (c.frames.size() < frames.size()) {
             const auto got = pair.server->Receive(buf, sizeof buf);
             // Zero or less means the connection ended or failed, and this is also how a shutdown
             // gets the thread out of its loop.
             if (got.bytes <= 0) break;
-            r.process(buf, 0, static_cast<std::uint32_t>(got.bytes));
+            const auto size = static_cast<std::uint32_t>(got.bytes);
+            // A chunk may end inside an envelope; the filter completes it from the next chunk.
+            if (encrypted)
+                receiving.recv(r, buf, 0, size);
+            else
+                r.process(buf, 0, size);
         }
         // Set after an early break too, so the flag says the thread has finished, not that every
         // frame arrived. The final comparison settles that.
@@ -116,9 +132,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::size_t queued = 0;
     for (const auto& f : frames) {
-        const Bytes frame = EncodeFrame(f.id, f.body);
-        MemoryStream s;
-        s.append(frame, 0, static_cast<std::uint32_t>(frame.size()));
+        // Encrypted once, before the first offer, so that a retry does not encrypt it again.
+        const MemoryStream s = WireStream(f, encrypted ? &sending : nullptr);
         bool taken = false;
         // send returns false without taking the frame when the ring is full, so the same stream is
         // offered again until it is taken or the shared deadline passes.
@@ -133,8 +148,62 @@
     // below.
     reader.join();
     ASSERT_EQ(queued, frames.size()) << "the send ring stayed full: its thread stopped taking frames";
-    ASSERT_TRUE(read) << "the reader got " << c.frames.size() << " of " << frames.size() << " frames";
+    ASSERT_TRUE(read) << "the reader got " << c.frames.size() << " of " << frames.size() << " frames"
+                      << (receiving.failed() ? ", then the filter rejected an envelope" : "");
     EXPECT_EQ(c.frames, frames);
+}
+
+TEST(NetConcurrency, SendRingWritesEveryFrameInOrderUnderLoad) { CheckSendRing(false); }
+
+TEST(NetConcurrency, SendRingWritesEveryEncryptedFrameInOrderUnderLoad) { CheckSendRing(true); }
+
+// One end of an encrypted connection: both rings share its socket, and the test thread drives them.
+struct Endpoint {
+    std::shared_ptr<platform::TcpSocket> socket;
+    std::vector<Frame> outgoing;
+    BlowfishFilter sending{kKey}, receiving{kKey};
+    MemoryStream next = WireStream(outgoing[0], &sending);  // the frame to offer next
+    std::size_t queued = 0;
+    Collector incoming;
+    std::atomic<int> errors{0};
+    // The rings come last: they are destroyed first, while what their callbacks use still exists.
+    PacketSender sender{[this] { return socket; }, [this](const std::string&) { ++errors; }};
+    PacketReceiver receiver{std::make_unique<MessageReader>(incoming.deliver()),
+                            [this] { return &receiving; }, [this](const std::string&) { ++errors; }};
+
+    Endpoint(const std::shared_ptr<platform::TcpSocket>& s, std::uint32_t seed)
+        : socket(s), outgoing(RandomFrames(1000, seed)) {
+        receiver.startRecv(socket);
+    }
+
+    // Queues what the send ring takes now and drains the receive ring, without waiting for either.
+    void Step() {
+        while (queued < outgoing.size() && sender.send(next)) {
+            if (++queued < outgoing.size()) next = WireStream(outgoing[queued], &sending);
+        }
+        receiver.process();
+    }
+};
+
+TEST(NetConcurrency, BothRingsCarryEncryptedFramesBothWaysAtOnce) {
+    LoopbackPair pair;
+    Endpoint client(pair.client, 21), server(pair.server, 22);
+    const auto step = [&] {
+        client.Step();
+        server.Step();
+        return client.incoming.frames.size() >= server.outgoing.size() &&
+               server.incoming.frames.size() >= client.outgoing.size();
+    };
+    const bool all = WaitFor(step, std::chrono::seconds(30));
+    if (!all) {  // a send thread blocked on a full socket wakes up
+        pair.client->Shutdown();
+        pair.server->Shutdown();
+    }
+    ASSERT_TRUE(all) << "client got " << client.incoming.frames.size() << ", server got "
+                     << server.incoming.frames.size() << " frames; socket errors: "
+                     << client.errors + server.errors;
+    EXPECT_EQ(server.incoming.frames, client.outgoing);
+    EXPECT_EQ(client.incoming.frames, server.outgoing);
 }
 
 TEST(NetConcurrency, StreamPoolIsSafeAcrossThreads) {
